The archive fuzzer claims that the soundness check's errors are exactly the entries a run refuses, but it compares totals only. A check that blames the wrong entry, gives the wrong reason, pairs entries with different ids, or points at the wrong stretch of uncovered bytes passes as long as the numbers agree. The fuzzer should stop on any of these. Errors should match the refused entries in index order, with the right reason or the right fault. Repeated ids and uncovered bytes should match the plain model one for one. The existing count checks must stay.

The comment at the top says the check's errors must be exactly the entries a run refuses. The code does not hold the program to that. It adds up `errors`, `duplicates` and `uncovered` while it walks `check.Findings`, computes `plain_errors`, `plain_duplicates` and `plain_uncovered` from the plain model, and compares the totals. Nothing in those comparisons looks at which entry or which bytes a finding names.

This matters because the findings are what a person reading the verify output acts on. A report that blames entry 0 when entry 1 is broken is worse than a missing report, since it sends the modder to the wrong resource. A fuzzer that accepts such a report gives false confidence in that part of the checker.

Take a 48-byte file with two entries. The header is followed by 4 data bytes at 12, and the index starts at 16. Entry 0 has Offset 12 and Size 4, so it ends at 16. Adding the 32 bytes of index room gives 48, so it is in bounds. Entry 1 has Offset 12 and Size 40, so it ends at 52, beyond the file. If `CheckArchive` reported one error and put entry 0 in it, `plain_errors` would be 1, `check.Errors` would be 1, and the input would pass today. With the new lines the list of refused entries holds only index 1, the finding's `Region.Entry` is 0, and the fuzzer aborts.

The reason can be wrong as well. If entry 1 has Size 10 instead, it ends at 22. That is inside the 48-byte file, but 22 plus 32 is 54, so the entry reaches into the index room. `kEntryInIndexRoom` is the correct kind, yet `kEntryBeyondFile` also counts as an error and passes the present comparison. The rule that separates the two kinds is simple: an entry whose end, reserved space included, is greater than the file size is beyond the file, and any other refused entry is in the index room. I compute the end in 64 bits, because three 32-bit fields can exceed 32 bits when added.

For the errors I can rely on order. The contract of `ArchiveCheck` says errors come in index order, so I collect the indices of the refused entries into a vector and let the running `errors` counter select the expected one. This needs no search and also catches an error reported twice or out of order. Before I index the vector I check that `errors` is below its size, so that a surplus error stops with a clear message instead of reading past the end.

When `ReadArchiveIndex` returns a fault, the model has no entries and expects a single error. In that case the finding must be of kind `kFault` and carry the same `ArchiveFault` that the reader returned. At present any one error would do, even one that carries a different fault. The expected total stays 1 for a fault and becomes the size of the refused list otherwise, so its value is the same as now.

Repeated ids are less settled. The contract says that the entry in `Region.Entry` repeats the Id of the entry in `Other.Entry`. It does not say whether the other one is the first entry with that Id or the nearest earlier one. Therefore I ask only for what is stated: the other entry comes earlier, and the two Ids are equal. Insisting on the first occurrence could make the fuzzer reject a correct program.

I also avoid assuming an order among the duplicate warnings, since the contract orders the groups of warnings and says nothing about the order within a group. Instead I keep a flag for each entry that repeats an earlier Id and clear the flag when a finding names that entry. A second finding for the same entry then finds the flag cleared and fails. Together with the count comparison, this means that the entries named are the ones the model expects, each once. With Ids 7, 9, 7 only entry 2 is flagged, and a finding that pairs entry 1 with entry 0 stops at once because 9 is not 7.

For uncovered bytes the model already builds the right structure and then throws it away. `PlainUncoveredBytes` fills a `covered` vector and returns only the number of false values in it. Returning the vector itself lets the caller both count it and look up single bytes. The function then answers which bytes are covered, so I rename it and correct its comment. It sits in the file's unnamed namespace, so no other file can depend on its old name.

Each reported region is then checked against that vector. It must lie within the file, every byte in it must still be uncovered, and the bytes are marked as they are visited. Consider a 36-byte file with one entry covering bytes 12 to 16 and the index at 20, which leaves a 4-byte hole from 16 to 20. A finding for 12 to 16 adds 4 to `uncovered`, which equals `plain_uncovered`, so it passes today. With the new lines byte 12 is already covered and the fuzzer stops. Marking the bytes also rejects two regions that share bytes.

I considered comparing the uncovered regions as a list of intervals. That would settle whether neighbouring holes are merged or split, and the contract is silent on it. Checking byte by byte accepts either form and still determines the exact set of bytes. The cost is bounded by the input size, because a region that ends beyond the file is rejected before the loop starts, and the regions cannot share bytes.

The model's answers have to exist before the walk over the findings begins, so the computation of the expected errors and duplicates moves up from below the loop. The expected count of uncovered bytes must also be taken there, because the walk changes the vector. The count comparisons after the loop stay. They are still needed: the checks on each finding catch wrong or surplus reports, while the totals catch missing ones. As now, uncovered bytes are compared only when the index was read without a fault, since the model has no layout to compare with otherwise.

The overlap branch in the same loop is a separate question, and I leave it alone. Which pair of regions gets reported probably depends on how the checker walks the file, and the plain model has no statement of that rule to compare with.

A fuzzer is itself a test, so the new checks are the coverage. The inputs worth keeping in a corpus are small ones: one entry that ends in the index room beside one that ends beyond the file, three entries with one Id, a hole between data and index, and each header fault. The new expectations come from the stated contract and the plain model, so a correct checker should satisfy them, and a stop would point at a real disagreement.

@@ -2,9 +2,10 @@
 // whole index, the soundness check, the entries' bytes and their kinds.
 //
 // Input: the bytes of an archive file. The reader must refuse exactly what the header check
-// refuses and otherwise return the index the file holds; the check's errors must be exactly
-// the entries a run refuses; duplicate ids and bytes that nothing covers must be counted as the
-// plain model counts them; an entry's bytes must be those of the file, or refused when they do
+// refuses and otherwise return the index the file holds; the check's errors must name exactly
+// the entries a run refuses, in index order and each for the reason that holds; the repeated ids
+// and the uncovered bytes it reports must be, one for one, those of the plain model;
+// an entry's bytes must be those of the file, or refused when they do
 // not all lie in it.
 #include <algorithm>
 #include <cstddef>
@@ -38,10 +39,10 @@
                                                    : ArchiveFault::kIndexBeyondEnd;
 }
 
-// How many bytes of the file no part covers: the header, the index, and each entry with its
-// reserved space, each cut at the end of the file.
-uint64_t PlainUncoveredBytes(const std::string& bytes, uint32_t index_offset,
-                             const std::vector<PlainEntry>& entries) {
+// For each byte of the file, whether a part covers it: the header, the index, or an entry with
+// its reserved space, each cut at the end of the file.
+std::vector<bool> PlainCoverage(const std::string& bytes, uint32_t index_offset,
+                                const std::vector<PlainEntry>& entries) {
   std::vector<bool> covered(bytes.size(), false);
   auto cover = [&covered](uint64_t start, uint64_t end) {
     for (uint64_t at = start; at < end && at < covered.size(); ++at) covered[at] = true;
@@ -52,7 +53,50 @@
     cover(entry.Offset,
           std::min<uint64_t>(covered.size(), uint64_t{entry.Offset} + entry.Size + entry.Space));
   }
-  return static_cast<uint64_t>(std::count(covered.begin(), covered.end(), false));
+  return covered;
+}
+
+// An error must name entry `k`, the next one that a run refuses, and say why: the entry ends
+// beyond the file, or else within the room of the index.
+void CheckRefused(const ArchiveFinding& finding, const std::vector<PlainEntry>& plain, size_t k,
+                  uint64_t file_size) {
+  FUZZ_CHECK(finding.Region.Entry == static_cast<int64_t>(k),
+             "an error for entry %lld, expected entry %zu",
+             static_cast<long long>(finding.Region.Entry), k);
+  const uint64_t end = uint64_t{plain[k].Offset} + plain[k].Size + plain[k].Space;
+  const ArchiveFinding::Type expected = end > file_size ? ArchiveFinding::Type::kEntryBeyondFile
+                                                        : ArchiveFinding::Type::kEntryInIndexRoom;
+  FUZZ_CHECK(finding.Kind == expected, "entry %zu refused as %d, expected %d", k,
+             static_cast<int>(finding.Kind), static_cast<int>(expected));
+}
+
+// A repeated id must pair an entry with an earlier one of the same Id, once for each entry that
+// repeats one; `repeats` marks the entries not reported yet.
+void CheckRepeat(const ArchiveFinding& finding, const std::vector<PlainEntry>& plain,
+                 std::vector<bool>* repeats) {
+  // The negative numbers of the header and the index turn into numbers beyond every entry.
+  const size_t entry = static_cast<size_t>(finding.Region.Entry);
+  const size_t earlier = static_cast<size_t>(finding.Other.Entry);
+  FUZZ_CHECK(earlier < entry && entry < plain.size(), "entry %zu said to repeat entry %zu", entry,
+             earlier);
+  FUZZ_CHECK(plain[entry].Id == plain[earlier].Id, "entries %zu and %zu differ in id", entry,
+             earlier);
+  FUZZ_CHECK((*repeats)[entry], "entry %zu reported twice as a repeat", entry);
+  (*repeats)[entry] = false;
+}
+
+// An uncovered region must lie in the file and hold only bytes that no part covers and no
+// earlier finding reported; its bytes are marked in `covered`.
+void CheckUncovered(const ArchiveRegion& region, std::vector<bool>* covered) {
+  FUZZ_CHECK(region.Start <= region.End && region.End <= covered->size(),
+             "uncovered region %llu to %llu not in the file",
+             static_cast<unsigned long long>(region.Start),
+             static_cast<unsigned long long>(region.End));
+  for (uint64_t at = region.Start; at < region.End; ++at) {
+    FUZZ_CHECK(!(*covered)[at], "byte %llu is covered, or reported twice",
+               static_cast<unsigned long long>(at));
+    (*covered)[at] = true;
+  }
 }
 
 }  // namespace
@@ -88,6 +132,23 @@
     }
   }
 
+  // What the check must report: the entries a run refuses, those that repeat an earlier Id, and
+  // the bytes left uncovered.
+  std::vector<size_t> refused;
+  std::vector<bool> repeats(plain.size(), false);
+  for (size_t k = 0; k < plain.size(); ++k) {
+    if (!PlainInBounds(plain[k], size, count)) refused.push_back(k);
+    for (size_t before = 0; before < k && !repeats[k]; ++before)
+      repeats[k] = plain[before].Id == plain[k].Id;
+  }
+  std::vector<bool> covered;
+  if (fault == ArchiveFault::kNone) covered = PlainCoverage(bytes, index_offset, plain);
+  const uint64_t plain_errors = fault == ArchiveFault::kNone ? refused.size() : 1;
+  const uint64_t plain_duplicates =
+      static_cast<uint64_t>(std::count(repeats.begin(), repeats.end(), true));
+  const uint64_t plain_uncovered =
+      static_cast<uint64_t>(std::count(covered.begin(), covered.end(), false));
+
   // Errors are exactly what makes a run refuse the archive; warnings come after them.
   const ArchiveCheck check = CheckArchive(index, fault);
   uint64_t errors = 0, warnings = 0, duplicates = 0, uncovered = 0;
@@ -95,13 +156,26 @@
   for (const ArchiveFinding& finding : check.Findings) {
     if (finding.IsError()) {
       FUZZ_CHECK(!warning_seen, "an error after a warning");
+      if (fault != ArchiveFault::kNone) {
+        FUZZ_CHECK(finding.Kind == ArchiveFinding::Type::kFault && finding.Fault == fault,
+                   "fault %d reported as %d", static_cast<int>(fault),
+                   static_cast<int>(finding.Fault));
+      } else {
+        FUZZ_CHECK(errors < refused.size(), "more errors than the %zu refused entries",
+                   refused.size());
+        CheckRefused(finding, plain, refused[errors], size);
+      }
       ++errors;
     } else {
       warning_seen = true;
       ++warnings;
     }
-    if (finding.Kind == ArchiveFinding::Type::kDuplicateId) ++duplicates;
+    if (finding.Kind == ArchiveFinding::Type::kDuplicateId) {
+      CheckRepeat(finding, plain, &repeats);
+      ++duplicates;
+    }
     if (finding.Kind == ArchiveFinding::Type::kUncovered) {
+      if (fault == ArchiveFault::kNone) CheckUncovered(finding.Region, &covered);
       uncovered += finding.Region.End - finding.Region.Start;
     }
     if (finding.Kind == ArchiveFinding::Type::kOverlap) {
@@ -113,15 +187,6 @@
   FUZZ_CHECK(errors == check.Errors && warnings == check.Warnings, "counts %llu/%llu",
              static_cast<unsigned long long>(check.Errors),
              static_cast<unsigned long long>(check.Warnings));
-  uint64_t plain_errors = fault == ArchiveFault::kNone ? 0 : 1;
-  uint64_t plain_duplicates = 0;
-  for (size_t k = 0; k < plain.size(); ++k) {
-    if (!PlainInBounds(plain[k], size, count)) ++plain_errors;
-    bool repeated = false;
-    for (size_t before = 0; before < k && !repeated; ++before)
-      repeated = plain[before].Id == plain[k].Id;
-    if (repeated) ++plain_duplicates;
-  }
   FUZZ_CHECK(check.Errors == plain_errors, "%llu errors, expected %llu",
              static_cast<unsigned long long>(check.Errors),
              static_cast<unsigned long long>(plain_errors));
@@ -129,7 +194,6 @@
              static_cast<unsigned long long>(duplicates),
              static_cast<unsigned long long>(plain_duplicates));
   if (fault == ArchiveFault::kNone) {
-    const uint64_t plain_uncovered = PlainUncoveredBytes(bytes, index_offset, plain);
     FUZZ_CHECK(uncovered == plain_uncovered, "%llu bytes uncovered, expected %llu",
                static_cast<unsigned long long>(uncovered),
                static_cast<unsigned long long>(plain_uncovered));
